The header text tests for views, procedures, functions and triggers leave several combinations of optional clauses unchecked. For views, SCHEMABINDING never appears alone, ENCRYPTION is never paired with VIEW_METADATA, and the three options never appear together after a column list. There is no procedure case with a parameter, a group number and a WITH option at once, and no function case with a WITH option. For triggers, WITH APPEND and NOT FOR REPLICATION are tested only as a pair. Please cover these combinations, because a misplaced or dropped clause there yields a broken script unnoticed.

The view table sets its options through three booleans, in the order encryption, schemaBinding, viewMetadata. The entries with SCHEMABINDING always give it a partner: one is SCHEMABINDING, VIEW_METADATA and the other is ENCRYPTION, SCHEMABINDING. ENCRYPTION and VIEW_METADATA also occur alone, but never with each other. The separator is therefore only tested between neighbours in the fixed order. The pair with the middle option unset is where a hand-written comma rule is most likely to go wrong.

A concrete input shows the gap. Take view V without columns, with the flags true, false, true. The right header is CREATE VIEW DBO.V followed by WITH ENCRYPTION, VIEW_METADATA. A generator that writes the comma after ENCRYPTION only when SCHEMABINDING follows would produce ENCRYPTIONVIEW_METADATA, and the present option entries would still pass. With the new entry, that text fails on the exact comparison. I also add SCHEMABINDING alone, and the three options together behind the column list A, B. That last entry checks that the closing parenthesis, the WITH line and both commas fit together.

For procedures, the group number case expects CREATE PROCEDURE DBO.P;2, a space, a line break and then WITH RECOMPILE. There is nothing between the number and the option, so the case does not say where a parameter belongs. The new case uses @A INTEGER with the same group number and option, and expects DBO.P;2 @A INTEGER, then WITH RECOMPILE on its own line, then the body AS select @A. The position follows from the parameterless text, where the space after ;2 is the place the parameter list takes.

The stub text matters in that case too. The existing stub for the grouped procedure is plain CREATE PROCEDURE DBO.P, without ;2 and without RECOMPILE. Once a parameter is present, the stub has to keep the parameter and still leave the other two out, so the expected text is CREATE PROCEDURE DBO.P @A INTEGER followed by the stub body. A stub that lost its parameters would break callers that pass them, so I want this fixed as an exact string.

The scalar function case expects RETURNS INTEGER directly followed by the body. T-SQL wants a function's WITH clause after RETURNS and before AS, which is a different neighbour from the one a procedure has. The declaration of GetParamsSQL describes its result as the parameters and RETURNS, and GetHeaderSQL is described as name, parameters, options and body, so the order should be RETURNS INTEGER, WITH SCHEMABINDING, AS. I expect the function stub to leave the option out, as the procedure stub does. That matches the rule for stubs, though it is the expectation that most deserves a look when the test first runs.

The trigger entry that has WITH APPEND also has NOT FOR REPLICATION on the next line of the same text. If the second clause were written only when the first one is, that entry would still pass. A trigger on T for UPDATE and DELETE with only NOT FOR REPLICATION has no check today. The new entry expects AFTER UPDATE, DELETE, then NOT FOR REPLICATION, then AS. Its companion has WITH APPEND alone on a FOR trigger with INSERT and DELETE, which also checks the event list when the middle event is missing.

I considered generating the combinations in a loop and building the expected text from the flags. That would repeat the generator's own joining logic inside the test, so both could share the same mistake. Literal texts in the existing tables are longer, but they show the SQL exactly as a script would contain it, and they run through the checks that the tables already feed.

No helper or assertion has to change, since WithOptions, GroupNumber and AddParam are already used in this way. The inputs deliberately stay small, with one parameter and one option per routine, so that a failing comparison points at the position of a clause and not at the formatting of types or defaults.

@@ -82,6 +82,12 @@
         {"V", {}, false, true, true, "CREATE VIEW DBO.V\r\n  WITH SCHEMABINDING, VIEW_METADATA\r\n AS \r\nselect 1 as A"},
         {"V", {}, true, true, false, "CREATE VIEW DBO.V\r\n  WITH ENCRYPTION, SCHEMABINDING\r\n AS \r\nselect 1 as A"},
         {"V", {}, false, false, true, "CREATE VIEW DBO.V\r\n  WITH VIEW_METADATA\r\n AS \r\nselect 1 as A"},
+        {"V", {}, false, true, false, "CREATE VIEW DBO.V\r\n  WITH SCHEMABINDING\r\n AS \r\nselect 1 as A"},
+        // The middle option is unset, and the outer two are still joined by a single comma.
+        {"V", {}, true, false, true, "CREATE VIEW DBO.V\r\n  WITH ENCRYPTION, VIEW_METADATA\r\n AS \r\nselect 1 as A"},
+        // The longest header: a column list followed by all three options.
+        {"V", {"A", "B"}, true, true, true,
+         "CREATE VIEW DBO.V(\r\nA,\r\nB)\r\n  WITH ENCRYPTION, SCHEMABINDING, VIEW_METADATA\r\n AS \r\nselect 1 as A"},
         {"Order View", {"Order"}, true, false, false,
          "CREATE VIEW DBO.[ORDER VIEW](\r\n[ORDER])\r\n  WITH ENCRYPTION\r\n AS \r\nselect 1 as A"},
     };
@@ -171,6 +177,18 @@
          "CREATE PROCEDURE DBO.P;2 \r\n WITH RECOMPILE\r\n AS select 1",
          "ALTER PROCEDURE DBO.P;2 \r\n WITH RECOMPILE\r\n AS select 1",
          "CREATE PROCEDURE DBO.P \r\n AS\r\nbegin Return 0 end", "DROP PROCEDURE DBO.P"},
+        {"parameter, group number and options",
+         [](TPrcData* p) {
+             // The parameter stands between the group number and the WITH line. The stub keeps the
+             // parameter and leaves out the other two.
+             p->GroupNumber = 2;
+             p->WithOptions = "RECOMPILE";
+             AddParam(p, "@A", tc::Integer);
+             p->SetBody("AS select @A");
+         },
+         "CREATE PROCEDURE DBO.P;2 @A INTEGER\r\n WITH RECOMPILE\r\n AS select @A",
+         "ALTER PROCEDURE DBO.P;2 @A INTEGER\r\n WITH RECOMPILE\r\n AS select @A",
+         "CREATE PROCEDURE DBO.P @A INTEGER\r\n AS\r\nbegin Return 0 end", "DROP PROCEDURE DBO.P"},
         {"body that is the whole CREATE text",
          [](TPrcData* p) { p->SetBody("create procedure dbo.p as select 1"); },
          "CREATE PROCEDURE DBO.P \r\n create procedure dbo.p as select 1", "ALTER procedure dbo.p as select 1",
@@ -187,6 +205,18 @@
          },
          "CREATE FUNCTION DBO.P (@X INTEGER)\r\n RETURNS INTEGER\r\n AS BEGIN RETURN @X END",
          "ALTER FUNCTION DBO.P (@X INTEGER)\r\n RETURNS INTEGER\r\n AS BEGIN RETURN @X END",
+         "CREATE FUNCTION DBO.P (@X INTEGER)\r\n RETURNS INTEGER\r\nas\r\nbegin Return 0 end", "DROP FUNCTION DBO.P"},
+        {"scalar function with an option",
+         [](TPrcData* p) {
+             // In a function the WITH line follows RETURNS, not the parameter list.
+             p->IsFunction = true;
+             p->WithOptions = "SCHEMABINDING";
+             AddParam(p, "@X", tc::Integer);
+             AddResult(p, tc::Integer);
+             p->SetBody("AS BEGIN RETURN @X END");
+         },
+         "CREATE FUNCTION DBO.P (@X INTEGER)\r\n RETURNS INTEGER\r\n WITH SCHEMABINDING\r\n AS BEGIN RETURN @X END",
+         "ALTER FUNCTION DBO.P (@X INTEGER)\r\n RETURNS INTEGER\r\n WITH SCHEMABINDING\r\n AS BEGIN RETURN @X END",
          "CREATE FUNCTION DBO.P (@X INTEGER)\r\n RETURNS INTEGER\r\nas\r\nbegin Return 0 end", "DROP FUNCTION DBO.P"},
         {"inline table-valued function",
          [](TPrcData* p) {
@@ -357,6 +387,14 @@
          "CREATE TRIGGER DBO.TR1 ON DBO.[ORDER]\r\n FOR INSERT, UPDATE, DELETE\r\n WITH APPEND\r\n"
          " NOT FOR REPLICATION\r\n AS\r\nselect 1",
          "DROP TRIGGER DBO.TR1"},
+        // Each of the two clauses is written without the other, and the event lists have a gap in
+        // the middle or at the start.
+        {"table, append alone", "T", trgFor, trgInsert | trgDelete, true, false, "",
+         "CREATE TRIGGER DBO.TR1 ON DBO.T\r\n FOR INSERT, DELETE\r\n WITH APPEND\r\n AS\r\nselect 1",
+         "DROP TRIGGER DBO.TR1"},
+        {"table, not for replication alone", "T", trgAfter, trgUpdate | trgDelete, false, true, "",
+         "CREATE TRIGGER DBO.TR1 ON DBO.T\r\n AFTER UPDATE, DELETE\r\n NOT FOR REPLICATION\r\n AS\r\nselect 1",
+         "DROP TRIGGER DBO.TR1"},
         {"table, timing not read", "T", 0, trgDelete, false, false, "",
          "CREATE TRIGGER DBO.TR1 ON DBO.T\r\n FOR DELETE\r\n AS\r\nselect 1", "DROP TRIGGER DBO.TR1"},
         {"view, instead of", "V", trgInsteadOf, trgDelete, false, false, "",
